The library tile keeps a finished drawing of the selection frame, so that selecting and repainting stay cheap. The tests hold it to this only while a tile is selected and deselected, and for one change of picture shape. A needless redraw on a repaint, a new title, a late thumbnail or a new thumbnail of the same shape would slow the library window and go unnoticed. Please extend the tile tests to cover these situations, and to confirm that a picture of another shape costs exactly one new drawing while the tile is selected.

The performance concern here is the frame round a selected thumbnail. RecentCellSelectionOverlayView draws it into a picture and keeps that picture, and the class promises to make it again only when the view's size changes. That promise matters because the library window repaints and refills its tiles often, while the frame rarely changes. The work belongs in the tests: the saving already exists, and what is missing is something that stops it from being lost.

The present selection test reads regenerationCount() into a local called drawn, selects and deselects the tile, and expects the same number. It then sets a 1024 by 768 picture and expects drawn + 1. Both checks are good, but they cover one toggle and one change of shape. The second check also runs on a tile that is no longer selected, so the overlay is hidden when the new drawing is made.

A concrete slip shows the gap. Suppose someone moves the drawing into paintEvent, so that every paint makes the picture again. Nothing between the two readings of the count in the present test asks for a paint directly, so with a count of 1 beforehand it probably still reads 1 afterwards and the test passes. With three calls of grab() on a selected tile, the same slip takes the count from 1 to 4, and the new check fails.

The count alone has a weak spot too. It is a number that the view keeps about itself, and a later change could replace or repaint the picture without going through the counted function. The view also offers picture(), and QImage has cacheKey(), which identifies the contents and changes when the image is altered. Comparing both values says that nothing was counted and that the kept image is still the same one. I prefer this to comparing pixels, because a needless redraw gives equal pixels and would slip through.

Several tests need this pair of values, so I put the comparison in the fixture. rememberOverlay() stores the count and the key, expectOverlayKept() requires both to be unchanged, and expectOverlayDrawnOnce() requires one more drawing and a different key. The last one then remembers the new state, which lets a test go through several pictures in a row without arithmetic on the count. Each check takes a short description of the action, because a failure inside a shared function would otherwise point only at the fixture.

The existing selection test moves to these functions without losing anything. Where it expected drawn it now expects the same count and the same key, and where it expected drawn + 1 it now expects that and a new key. The baseline is still taken after the picture is set, for the reason its comment gives.

The late thumbnail is the most ordinary case in the library. The placeholder test already establishes an image frame of 10, 10, 290 by 163, and a picture of 290 by 163 points fills that same frame. I select the tile first, take the baseline, and then set the picture with the animated argument, since a thumbnail that arrives late fades in. The placeholder must be gone, the overlay must still be showing, and its drawing must be the one from before.

A title change belongs in the test for long names, which already ends with a selected tile. Going from the very long name to talk.md probably lays out the title line again, and that layout may well reach the overlay too. The overlay's frame is the image frame grown by 3 points, so the title has no part in it, and the drawing has to survive.

For pictures of the same shape I choose sizes that differ by a factor of two. A 1024 by 768 picture fitted into 290 by 163 is limited by the height and comes out about 217 points wide, and a 512 by 384 picture gives the same result. Halving both sides avoids a rounding difference that would have nothing to do with the overlay. In the same way 580 by 326 is exactly twice 290 by 163, whereas 1920 by 1080 is not quite the shape of the area and could give a slightly different frame.

The other direction needs pinning as well, because an overlay that never redraws would satisfy every check for a kept drawing. While the tile stays selected, going from 4:3 to 290 by 163 must give the geometry 7, 7, 296 by 169 and one new drawing, and going back to 4:3 must restore the earlier geometry at the cost of one more. The present test makes only the second kind of change, once, with the overlay hidden.

I leave out two situations on purpose. One is a frame that moves without changing its size: the class comment says that this needs no new picture, but arranging it through the tile means resizing the cell, and how the thumbnail area follows the cell's size would have to be checked first. The other is the count across prepareForReuse(), since the steps by which a tile returns to its placeholder also still have to be checked. I would rather not fix an expectation on a guess.

I also avoid measuring time. A threshold in milliseconds depends on the machine, while the number of drawings and the identity of the picture are exact and give the same answer everywhere. The added cost is small: a few solid bitmaps and three grabs of a 310 by 215 cell. The comment that lists what the tests read back has to mention the kept picture, since the count is no longer the only evidence.

@@ -15,7 +15,7 @@
 // Checks a RecentCell shown on its own at 310 by 215. solidImage() makes a one-colour picture of a
 // chosen size, and that size decides the image frame which the image view, the shadow and the
 // selection overlay follow. The tests set a picture, title or selection and read back geometry,
-// drawn pixels or the overlay's count of redraws.
+// drawn pixels, the overlay's count of redraws or the identity of the picture it keeps.
 Image solidImage(QSizeF size, QColor colour)
 {
     QImage bitmap(size.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -32,7 +32,32 @@
         cell.resize(310, 215);
         cell.show();
     }
+
+    // Takes the overlay's present drawing as the one that the next check compares with.
+    void rememberOverlay()
+    {
+        overlayDrawings = cell.overlayView().regenerationCount();
+        overlayPictureKey = cell.overlayView().picture().cacheKey();
+    }
+
+    // The key changes with any write to the picture, even one that the count misses.
+    void expectOverlayKept(const char* action)
+    {
+        EXPECT_EQ(cell.overlayView().regenerationCount(), overlayDrawings) << "after " << action;
+        EXPECT_EQ(cell.overlayView().picture().cacheKey(), overlayPictureKey) << "after " << action;
+    }
+
+    // Remembers the new drawing too, so that the next change is counted from it.
+    void expectOverlayDrawnOnce(const char* action)
+    {
+        EXPECT_EQ(cell.overlayView().regenerationCount(), overlayDrawings + 1) << "after " << action;
+        EXPECT_NE(cell.overlayView().picture().cacheKey(), overlayPictureKey) << "after " << action;
+        rememberOverlay();
+    }
+
     RecentCell cell;
+    std::size_t overlayDrawings = 0;
+    qint64 overlayPictureKey = 0;
 };
 
 TEST_F(RecentCellTest, SixteenByNineFillsTheAreaAndFourByThreeIsCentred)
@@ -63,6 +88,14 @@
     const QImage drawn = cell.grab().toImage();
     // A point near the middle of the thumbnail area, where the placeholder shows its plain colour.
     EXPECT_EQ(drawn.pixelColor(155, 90), AppStylesheet::sharedInstance().newDeckButtonColor());
+
+    // A late thumbnail that fills the area has the placeholder's frame, so the overlay stays.
+    cell.setSelected(true);
+    rememberOverlay();
+    cell.setImage(solidImage({290, 163}, Qt::red), true);
+    EXPECT_FALSE(cell.showsPlaceholder());
+    EXPECT_TRUE(cell.overlayView().isVisibleTo(&cell));
+    expectOverlayKept("a late thumbnail");
 }
 
 TEST_F(RecentCellTest, ReuseClearsImageAndTitle)
@@ -91,24 +124,62 @@
     // isVisibleTo() asks about the view within the cell, whatever the state of the window.
     EXPECT_TRUE(cell.titleBackgroundView().isVisibleTo(&cell));
     EXPECT_EQ(cell.titleBackgroundView().width(), cell.label().width() + 16);
+
+    // The frame round the thumbnail does not depend on the title.
+    rememberOverlay();
+    cell.setTitle(QStringLiteral("talk.md"));
+    expectOverlayKept("a new title");
 }
 
 TEST_F(RecentCellTest, SelectionShowsTheFrameWithoutDrawingItAgain)
 {
     cell.setImage(solidImage({290, 163}, Qt::red));
     // Counted after the picture is set, because a new image frame may itself redraw the overlay.
-    const std::size_t drawn = cell.overlayView().regenerationCount();
+    rememberOverlay();
     cell.setSelected(true);
     EXPECT_TRUE(cell.overlayView().isVisibleTo(&cell));
     // The image frame of 10, 10, 290 by 163, grown by 3 points on every side.
     EXPECT_EQ(cell.overlayView().geometry(), QRect(7, 7, 296, 169));
     cell.setSelected(false);
     EXPECT_FALSE(cell.overlayView().isVisibleTo(&cell));
-    EXPECT_EQ(cell.overlayView().regenerationCount(), drawn);
+    expectOverlayKept("selecting and deselecting");
 
     cell.setImage(solidImage({1024, 768}, Qt::red));
     // The narrower 4:3 picture changes the frame's size, which takes exactly one new drawing.
-    EXPECT_EQ(cell.overlayView().regenerationCount(), drawn + 1);
+    expectOverlayDrawnOnce("a 4:3 picture");
+}
+
+TEST_F(RecentCellTest, RepaintingASelectedTileKeepsTheDrawing)
+{
+    cell.setImage(solidImage({290, 163}, Qt::red));
+    cell.setSelected(true);
+    rememberOverlay();
+    // grab() paints the cell together with the views in it.
+    for (int repaint = 0; repaint < 3; ++repaint)
+        cell.grab();
+    expectOverlayKept("three repaints");
+}
+
+TEST_F(RecentCellTest, PicturesOfOneShapeShareTheDrawing)
+{
+    cell.setImage(solidImage({1024, 768}, Qt::red));
+    cell.setSelected(true);
+    const QRect narrowFrame = cell.overlayView().geometry();
+    rememberOverlay();
+    // Exactly half of 1024 by 768, so it is fitted into the same image frame.
+    cell.setImage(solidImage({512, 384}, Qt::blue));
+    EXPECT_EQ(cell.overlayView().geometry(), narrowFrame);
+    expectOverlayKept("a 4:3 picture of half the size");
+
+    cell.setImage(solidImage({290, 163}, Qt::red));
+    EXPECT_EQ(cell.overlayView().geometry(), QRect(7, 7, 296, 169));
+    expectOverlayDrawnOnce("a picture that fills the area");
+    cell.setImage(solidImage({580, 326}, Qt::blue));
+    expectOverlayKept("a filling picture of twice the size");
+
+    cell.setImage(solidImage({1024, 768}, Qt::red));
+    EXPECT_EQ(cell.overlayView().geometry(), narrowFrame);
+    expectOverlayDrawnOnce("going back to 4:3");
 }
 
 } // namespace
